The --help and manual texts for the engine-control options take their printed range from the engine, but the defaults and the times that 0 stands for are typed in by hand. If the engine's default attack, release or threshold changes, or its shortest attack or release, the documentation keeps stating the old figure and nothing notices. The row texts should be able to state these figures from the values the program uses, including the hold and look-ahead defaults in the manual. With today's values, the printed help and manual must stay exactly as they are.

The text for each control option has two kinds of numbers in it. The range comes in through the "{range}" mark, which withRange replaces with boundsText and the unit, so it follows the engine's control table. The other figures are literals: 78.9 ms and 2 ms for attack, 39.4 ms and 1 ms for release, -48 for the threshold, and 0 for hold and look-ahead in the manual. Each of them repeats a value that the program already holds elsewhere.

The cause is simply that withRange knows one mark. A row that wants to state its default has no way to ask for it, so whoever writes the row looks the number up, rounds it and types it in, twice for attack, release and threshold because --help and the manual have separate strings. The conversion is not obvious either: the stored attack default is 0.19858247, and it only becomes about 78.87 ms through the squared curve.

A concrete case shows the weakness. Suppose the engine's stored attack default becomes 0.25. On the squared curve with a scale of 2000, that is 125 ms. Today the attack help would still read "default 78.9 ms", beside a range that is correct. With a mark for the default, the same text reads "default 125 ms" without anyone touching the row.

I therefore add two marks beside "{range}": "{default}" for the value in force when the option is not given, and "{shortest}" for the time that 0 stands for. Both stand for the bare number, without the unit. The present texts require that, since the threshold help says "(default -48)" with no unit while the manual says "dB" after the same figure. The rows keep writing the unit themselves where they want it.

The default has two sources. For the plug-in settings it is defaultValue in the engine's control table, which is the parameter's default converted to user units. For a row with a shapingField, the tool starts from its own Shaping struct, so a default-constructed Shaping read through that member pointer is the honest source. The table has a default for those controls too, but a file run without the option uses what Shaping starts with, and the documentation should describe that.

The shortest time is not in the control table at all. The table's minimum for attack is 0, and the engine turns a stored 0 into 2 ms in attackMsFor, and into 1 ms in releaseMsFor. Calling those two functions with 0.0f gives precisely the figures the texts state. For any other control, 0 has no such second reading, so the helper falls back to lowestValue; no row uses the mark that way now, but it then yields a sensible number rather than nothing.

Formatting needs some care because the printed texts must not move. The table has a decimals field, but using it could turn -48 into a figure with a trailing zero, or print a different precision from the one the texts use now. The plain "%g" of boundsText would show 78.87 for attack. A "%.3g" would give 78.9, but it would print a default of 1500 as 1.5e+03. Rounding to a tenth first and then printing with "%g" gives 78.9, 39.4, -48, 0, 2 and 1, and 1500 stays 1500.

The roff side works out the same way as for the range. The manual's threshold text carries a hand-written "\-48" today. With the mark, the figure is "-48", and roffText turns it into "\-48" when roff is true, so the manual receives the same characters. In --help, roff is false and the figure stays "-48". Within withRange, only inserted figures pass through roffText, which matters because the manual strings may contain escapes of their own that must not be escaped again.

Inside withRange, the search-and-replace loop becomes a small local lambda that takes a mark and its figure, and it is called once per mark. The loop itself keeps its behaviour: it resumes after the inserted text, so a replacement is never searched again for the same mark. No figure contains a brace, so the three fills cannot affect one another, and their order does not matter. A text that contains none of the marks comes back unchanged, as before.

I considered building the whole phrase, such as "(default 78.9 ms)", in code and appending it to each row. That would force one wording on texts that differ: attack adds a remark about the plug-in's default, release does not, and the manual puts the hold's default in parentheses after the range. Marks leave the prose in the rows, which is where a control's wording is meant to live, and replace only the numbers.

Nothing has to change for callers. HelpText.cpp and ManualPage.cpp already pass the help and manual strings through withRange, so they pick the marks up by themselves, and the function keeps its name and signature even though it now fills more than the range. The comment at its declaration describes "{range}", which remains true. In this file I extend the opening comment and the one above the rows, so that the next person who adds a row knows which marks exist and that "{default}" comes without a unit.

A test should pin the results rather than the mechanism. For every row, withRange of both strings should leave no "{" behind, which catches a misspelt mark. The attack help should contain "default 78.9 ms" and "shortest, 2 ms", the release help "default 39.4 ms" and "shortest, 1 ms". The threshold should give "(default -48)" in the help and "\-48 dB" in the manual, and the manual texts for hold and look-ahead should contain "(default 0)".

@@ -2,13 +2,17 @@
  * Keeps the rows for the options that set an engine control and derives the rest from them and
  * from the engine's control table: lookups by long name or control id, the bounds the tool
  * accepts, and the texts for messages, --help and the manual. The bounds are the engine's, except
- * for the look-ahead's upper one. The help and manual strings carry a "{range}" mark that
- * withRange fills when they are written, so the printed range follows the engine's table. A row's
- * shapingField tells parsing where a control without a plug-in parameter keeps its value.
+ * for the look-ahead's upper one. The help and manual strings carry the marks "{range}",
+ * "{default}" and "{shortest}", which withRange fills when they are written, so the printed
+ * figures follow the engine and the tool's own Shaping. A row's shapingField tells parsing where
+ * a control without a plug-in parameter keeps its value, and withRange where its default stands.
  */
 #include "cli/options/ControlOptions.h"
 
+#include <cmath>
 #include <cstdio>
+
+#include "engine/Parameters.h"
 
 namespace qmduck {
 namespace {
@@ -17,18 +21,25 @@
 
 // Rows are in --help's order; only the shaping rows name a Shaping field, while the plug-in
 // settings leave it null and their values go to the stored parameters.
+//
+// The marks a text may carry: "{range}" is the range with its unit; "{default}", the value when
+// the option is not given, and "{shortest}", the time that 0 stands for, are bare numbers, so the
+// text writes their unit itself.
 constexpr ControlOption kControlOptions[] = {
     {"--attack", qm::ControlAttack, "a time", "MS", G::Settings,
-     "how fast the gain falls when the key rises: {range} (default 78.9 ms; 0 is the plug-in's shortest, 2 ms)",
-     "How fast the gain falls when the key rises: {range}. Default 78.9 ms\n"
-     "(the plug-in's default); 0 is the plug-in's shortest time, 2 ms."},
+     "how fast the gain falls when the key rises: {range} (default {default} ms; 0 is the plug-in's "
+     "shortest, {shortest} ms)",
+     "How fast the gain falls when the key rises: {range}. Default {default} ms\n"
+     "(the plug-in's default); 0 is the plug-in's shortest time, {shortest} ms."},
     {"--release", qm::ControlRelease, "a time", "MS", G::Settings,
-     "how fast the gain recovers when the key falls: {range} (default 39.4 ms; 0 is the shortest, 1 ms)",
-     "How fast the gain recovers when the key falls: {range}. Default 39.4 ms;\n"
-     "0 is the shortest time, 1 ms."},
+     "how fast the gain recovers when the key falls: {range} (default {default} ms; 0 is the "
+     "shortest, {shortest} ms)",
+     "How fast the gain recovers when the key falls: {range}. Default {default} ms;\n"
+     "0 is the shortest time, {shortest} ms."},
     {"--threshold", qm::ControlThreshold, "a level", "DB", G::Settings,
-     "key level above which the gain falls, by as many dB as the smoothed key exceeds it: {range} (default -48)",
-     "The key level above which the gain falls: {range}. Default \\-48 dB."},
+     "key level above which the gain falls, by as many dB as the smoothed key exceeds it: {range} "
+     "(default {default})",
+     "The key level above which the gain falls: {range}. Default {default} dB."},
     {"--range", qm::ControlRange, "a reduction", "DB", G::Shaping,
      "the largest reduction: {range} (0 = no limit). A loud key lowers INPUT by at most DB.",
      "The largest reduction: {range}; 0, the default, sets no limit. The gain\n"
@@ -45,7 +56,7 @@
     {"--hold", qm::ControlHold, "a time", "MS", G::Shaping,
      "after the key falls, hold its peak for {range} before the gain may recover: pauses shorter than MS do "
      "not make the music swell.",
-     "{range} (default 0). After the key falls the gain stays where it is for\n"
+     "{range} (default {default}). After the key falls the gain stays where it is for\n"
      "MS before it starts to recover, so pauses between words shorter than MS do not\n"
      "let the music swell. The key's peak is held over the last MS (a running\n"
      "maximum) before the detector smooths it.",
@@ -53,7 +64,7 @@
     {"--lookahead", qm::ControlLookahead, "a time", "MS", G::Shaping,
      "read the key {range} ahead, so the gain is already falling when the voice starts; OUTPUT keeps INPUT's "
      "timing and length.",
-     "{range} (default 0). The gain is computed from the key MS ahead, so the\n"
+     "{range} (default {default}). The gain is computed from the key MS ahead, so the\n"
      "music is already going down when the voice starts. The output keeps the\n"
      "input's timing and length: the key is read ahead, the input is not delayed.",
      &Shaping::lookaheadMs},
@@ -99,6 +110,33 @@
     return qm::controlInfo(option.control).maximum;
 }
 
+namespace {
+
+// The value in force when the option is not given: what Shaping starts with for the tool's own
+// shaping, the engine's default for the plug-in settings.
+double defaultValue(const ControlOption& option) {
+    if (option.shapingField != nullptr) return Shaping{}.*option.shapingField;
+    return qm::controlInfo(option.control).defaultValue;
+}
+
+// The time that 0 stands for: the engine reads a stored 0 as its shortest attack or release; any
+// other control takes its lowest value as it is.
+double shortestTime(const ControlOption& option) {
+    if (option.control == qm::ControlAttack) return qm::attackMsFor(0.0f);
+    if (option.control == qm::ControlRelease) return qm::releaseMsFor(0.0f);
+    return lowestValue(option);
+}
+
+// A figure for the texts, to a tenth and without trailing zeros: 78.87 is written "78.9", -48 is
+// written "-48".
+std::string figureText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(value * 10.0) / 10.0);
+    return text;
+}
+
+}  // namespace
+
 std::string boundsText(const ControlOption& option) {
     char text[64];
     // %g drops trailing zeros, so a bound of 2000 prints as 2000, not 2000.000000, and two such
@@ -120,17 +158,20 @@
 }
 
 std::string withRange(const ControlOption& option, const char* text, bool roff) {
-    const std::string range = boundsText(option) + " " + qm::controlInfo(option.control).unit;
-    // Only the inserted range is escaped: the manual texts already carry roff's "\-", and the help
-    // texts are passed with roff false.
-    const std::string written = roff ? roffText(range) : range;
     std::string result = text;
-    constexpr std::string_view kMark = "{range}";
-    // The search resumes after the inserted text, so every "{range}" is replaced once and a
-    // replacement is never matched again; a text without the mark comes back unchanged.
-    for (std::size_t at = result.find(kMark); at != std::string::npos; at = result.find(kMark, at + written.size())) {
-        result.replace(at, kMark.size(), written);
-    }
+    const auto fill = [&](std::string_view mark, const std::string& figure) {
+        // Only the inserted figure is escaped: the manual texts already carry roff's "\-", and the
+        // help texts are passed with roff false.
+        const std::string written = roff ? roffText(figure) : figure;
+        // The search resumes after the inserted text, so every mark is replaced once and a
+        // replacement is never matched again; a text without the mark stays unchanged.
+        for (std::size_t at = result.find(mark); at != std::string::npos; at = result.find(mark, at + written.size())) {
+            result.replace(at, mark.size(), written);
+        }
+    };
+    fill("{range}", boundsText(option) + " " + qm::controlInfo(option.control).unit);
+    fill("{default}", figureText(defaultValue(option)));
+    fill("{shortest}", figureText(shortestTime(option)));
     return result;
 }
 
